MenuHandOver has a NotebookPage number for the page a window opens on, but the cash breakdown setup (TFrmWagesQuota) and the asset card list (TFrmFixedCardL) ignore it when opened by name. A menu command therefore cannot lead straight to the reduction records, for example, and the user has to turn the page by hand. Both windows should open on the requested page. With 0, or a number that matches no enabled page, they should open as they do today. A request counts for one opening, so NotebookPage should be 0 once either window has opened.

The registered functions for TFrmWagesQuota and TFrmFixedCardL both consist of a single ShowFormModal call that is given nothing but the form's type. Neither function reads MenuHandOver, so whatever an opener stores in NotebookPage has no effect on these two windows. The field exists for exactly this purpose, and the convention around MenuHandOver is that the registered function copies the values its window can use. TFrmNewFixed already follows that convention for its own data, so the gap is in the functions registered here and not in the windows.

Take an opener that sets NotebookPage to 1 and opens TFrmFixedCardL by name. Today the window appears on whichever page its constructor leaves current, probably page 0 with the cards in service, and NotebookPage still holds 1 afterwards. With ShowPagedFormModal, the local page becomes 1 and NotebookPage becomes 0. Because the window has a page for cards and a page for reductions, 1 is below Pages->count() and the tab with index 1 becomes current before exec() runs. If the opener passes 7 instead, the range check fails, the window keeps its own starting page, and NotebookPage is still reset to 0.

I could write both functions out in full inside their lambdas, as TFrmNewFixed does, but they would be identical except for the type. A small template in an unnamed namespace says it once and keeps each registration on one line. Changing ShowFormModal itself is the wrong place, because it is a general helper that accepts any form, and many forms have no Pages member. The new template requires that member at compile time, so using it for a window without tabs fails to build instead of silently ignoring the request.

The moment at which the number is read matters. TFrmFixedCardL is a hub from which the user reaches other windows while its exec() is still running, and some of those are probably opened through the registry as well. If NotebookPage kept its value, a request meant for the card list could carry over to a window opened from it, or to the next paged window after it closes. So I take the value with std::exchange before the form is even constructed. An opener that wants the same page twice has to set the number twice, which fits the rule that the fields are filled just before each opening.

Zero needs care, because it is both the default of the field and a valid tab index. I treat it as no request and do not call setCurrentIndex for it, so a window whose constructor selects some other page keeps that choice, and existing openers that never touch the field see the same window as before. A negative number fails the same comparison. I also check isTabEnabled, since a window may switch a page off, and opening on a page the user could not reach by clicking would be confusing. Since page > 0 is evaluated first, Pages is not touched at all unless a page was requested.

I limit this to two windows on purpose. TFrmWagesCustom has tabs too, but its key columns concern only the summary reports, so whether its second page makes sense probably depends on the report kind, and it stays with ShowFormModal. The description at the top of the file names TFrmNewFixed as the one entry that uses MenuHandOver, which stops being accurate, so I correct it as well.

A test should open each of the two windows by name with NotebookPage set to 1, and check from a timer, while the window is modal, that Pages->currentIndex() is 1 and that NotebookPage is already 0. A second case with 0 and a third with a number past the last page should both find the page that a directly constructed window starts on. What still has to be checked is that neither window selects a page again while it is being shown, since that would override the request.

@@ -1,8 +1,9 @@
 /*
  * Ties window names to functions that open the windows modally, so that code knowing only a name
  * can open one without including its header. Registering builds no window; each function creates
- * its form when it is called. Most entries just show a form, while TFrmNewFixed also exchanges
- * data with its opener through MenuHandOver.
+ * its form when it is called. Most entries just show a form. Those using ShowPagedFormModal also
+ * take the page to open on from MenuHandOver, and TFrmNewFixed exchanges other data with its
+ * opener through it.
  */
 #include "wages/RegisterWages.h"
 
@@ -27,6 +28,29 @@
 #include "core/MainMenuParameters.h"
 #include "core/WindowRegistry.h"
 
+#include <QTabWidget>
+
+#include <utility>
+
+namespace {
+
+// Shows a window that has its tabs in Pages modally, on the page its opener asks for in
+// NotebookPage. 0 is the default there and counts as no request: the window then keeps the page
+// it starts on by itself.
+template <typename Form> void ShowPagedFormModal()
+{
+    // Taken out before the window exists, because the window may open others while exec() runs,
+    // and a number left behind would reach them.
+    const int page = std::exchange(MenuHandOver.NotebookPage, 0);
+    Form form;
+    // A number that matches no enabled page is ignored, so the window still opens.
+    if (page > 0 && page < form.Pages->count() && form.Pages->isTabEnabled(page))
+        form.Pages->setCurrentIndex(page);
+    form.exec();
+}
+
+} // namespace
+
 // Must run before a window is opened by name.
 void RegisterWages()
 {
@@ -38,7 +62,8 @@
     WindowRegistry::registerWindow(QStringLiteral("TFrmWagesFilter"), [] { ShowFormModal<TFrmWagesFilter>(); });
     WindowRegistry::registerWindow(QStringLiteral("TFrmWagesFieldEd"), [] { ShowFormModal<TFrmWagesFieldEd>(); });
     WindowRegistry::registerWindow(QStringLiteral("TFrmWagesEdit"), [] { ShowFormModal<TFrmWagesEdit>(); });
-    WindowRegistry::registerWindow(QStringLiteral("TFrmWagesQuota"), [] { ShowFormModal<TFrmWagesQuota>(); });
+    // Opens on the page in NotebookPage, as TFrmFixedCardL below does.
+    WindowRegistry::registerWindow(QStringLiteral("TFrmWagesQuota"), [] { ShowPagedFormModal<TFrmWagesQuota>(); });
     WindowRegistry::registerWindow(QStringLiteral("TFrmWagesCustom"), [] { ShowFormModal<TFrmWagesCustom>(); });
     WindowRegistry::registerWindow(QStringLiteral("TFrmReport"), [] { ShowFormModal<TFrmReport>(); });
     WindowRegistry::registerWindow(QStringLiteral("TFrmCess"), [] { ShowFormModal<TFrmCess>(); });
@@ -56,7 +81,8 @@
         MenuHandOver.SavedCardCode = window.SavedCardCode;
     });
     WindowRegistry::registerWindow(QStringLiteral("TFrmFixedReport"), [] { ShowFormModal<TFrmFixedReport>(); });
-    WindowRegistry::registerWindow(QStringLiteral("TFrmFixedCardL"), [] { ShowFormModal<TFrmFixedCardL>(); });
+    // The page matters here because the cards and the reduction records are on separate ones.
+    WindowRegistry::registerWindow(QStringLiteral("TFrmFixedCardL"), [] { ShowPagedFormModal<TFrmFixedCardL>(); });
     WindowRegistry::registerWindow(QStringLiteral("TFrmFixedMethod"), [] { ShowFormModal<TFrmFixedMethod>(); });
     WindowRegistry::registerWindow(QStringLiteral("TFrmPersonnelMove"), [] { ShowFormModal<TFrmPersonnelMove>(); });
 }
